CompareKeys gives no order for keys of extended type 5, packed decimal, so verify cannot check the order of an index on such amounts. Order them by number. The values hold two digits per byte, most significant first, with the sign in the low half of the last byte: C or F for plus, D for minus. Negative numbers come before positive ones, C and F mean the same, and a zero is equal to any other zero, whatever its sign. A value with an invalid digit or sign must still give no result, not a guessed order.

The switch in CompareSegment has no case for type 5, so a packed decimal segment reaches the default branch and returns std::nullopt. That is the honest answer for a type whose rules are unknown, but the layout of packed decimal is fixed and its order follows from the numbers. CmdVerify passes each pair of Previous and Value to CompareKeys, so for these keys it has no order to check.

None of the existing comparisons can take this type over. CompareUnsigned, which the date and time cases use, treats the last byte as the most significant, and packed decimal has its most significant digits in the first byte. CompareText goes from the front, but it would compare the sign half as if it were a digit and would put negative numbers in the wrong order among themselves. The type therefore needs its own comparison, CompareDecimal, next to the float one.

I split the work into two steps. First, a lambda checks one value and reduces it to -1, 0 or 1: every half byte before the last must be at most 9, and the last must be 0x0C, 0x0F or 0x0D. If either value fails, the result is std::nullopt. If the two signs differ, they settle the order. Otherwise the bytes are compared from the front, and the result is multiplied by the common sign, so that the larger magnitude comes first among negative numbers. Converting to an integer would be shorter, but a long segment can hold more digits than 64 bits can, and comparing the digits in place has no such limit.

Take the two-byte values 02 5D and 10 0D, which are -25 and -100. Today the pair gives std::nullopt. With the new case, both values reduce to -1, the first bytes differ with 02 below 10, and that -1 times the sign -1 gives 1, so -25 comes after -100. The values 02 5C and 02 5D, +25 and -25, also give std::nullopt today; they will give 1, from the signs alone.

Two cases need care in the last byte. C and F both mean plus, so 02 5C and 02 5F are the same number and must give 0; for that reason the last byte is shifted right by four before the comparison, which drops the sign half. Zero can be stored as 00 0C or 00 0D. The lambda gives 0 for both, and since all their digits are zero, the loop finds no difference and the result is 0. Multiplying by a sign of 0 can therefore never hide a real difference.

The check for malformed values matters beyond this function. CmdDump compares an upper bound with itself to find out whether its order is known, so returning 0 early for identical bytes would let a meaningless bound through. I validate both values before comparing anything. One existing test also expects no result for "ab" compared with itself under type 5. Those bytes are 61 62, the low half of the last byte is 2, which is not a sign, and the answer stays std::nullopt.

The number 5 needs a name here. The shared key type constants come from RecMgrCodes.h, which has none for this type, so I define KtDecimal locally and say why in a comment. Whether Create accepts the type is a separate question that still has to be checked; the comparison only interprets values that are already there. The description at the top of the file lists the kinds of comparison, so it has to mention packed decimal too. Descending segments need nothing extra, because that description already has the result turned round after the segment is compared.

Tests should pin down a negative value against a positive one, two negative values of different magnitude, C against F, and the two zeros. They should also cover a difference that lies only in the last digit, such as 02 5C against 02 6C, because that digit shares its byte with the sign. For malformed input, one value with a half byte above 9 in a digit position and one with a wrong sign half should each give std::nullopt, both against a valid value and against themselves. A descending type 5 segment is worth one case as well.

@@ -1,9 +1,9 @@
 /*
  * Puts two key values in order by the rules of their key. CompareKeys cuts both values at the
  * segment lengths and hands the pieces to CompareSegment, which settles the type and picks a text,
- * signed, unsigned or float comparison. The first segment that differs decides, with its result
- * turned round when it is descending. An absent result means that no order is known and is passed
- * up at once; callers must keep it apart from 0, which means equal.
+ * signed, unsigned, float or packed decimal comparison. The first segment that differs decides,
+ * with its result turned round when it is descending. An absent result means that no order is
+ * known and is passed up at once; callers must keep it apart from 0, which means equal.
  */
 #include "tools/recfile/KeyOrder.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t CollatingTableAt = 9;  // after 0xAC and the 8-byte name
+
+// Packed decimal, an extended key type that RecMgrCodes.h has no name for.
+constexpr int KtDecimal = 5;
 
 int Sign(long long V) { return (V > 0) - (V < 0); }
 
@@ -61,6 +64,42 @@
   std::optional<uint64_t> X = Orderable(A), Y = Orderable(B);
   if (!X || !Y) return std::nullopt;
   return *X < *Y ? -1 : (*X > *Y ? 1 : 0);
+}
+
+// Packed decimal in numeric order: two digits a byte, the first byte the most significant, the
+// sign in the low half of the last byte. Nothing when a digit or a sign is not valid.
+std::optional<int> CompareDecimal(std::string_view A, std::string_view B) {
+  // -1, 0 or 1 as the number is negative, zero or positive.
+  auto SignOf = [](std::string_view V) -> std::optional<int> {
+    if (V.empty()) return std::nullopt;
+    bool Zero = true;
+    // I counts half bytes, the high half of each byte first; the very last one is the sign.
+    for (size_t I = 0; I < V.size() * 2 - 1; ++I) {
+      int Digit = I % 2 ? Byte(V, I / 2) & 0x0F : Byte(V, I / 2) >> 4;
+      if (Digit > 9) return std::nullopt;
+      if (Digit) Zero = false;
+    }
+    switch (Byte(V, V.size() - 1) & 0x0F) {
+      case 0x0C:
+      case 0x0F:
+        return Zero ? 0 : 1;
+      case 0x0D:
+        return Zero ? 0 : -1;
+      default:
+        return std::nullopt;
+    }
+  };
+  std::optional<int> X = SignOf(A), Y = SignOf(B);
+  if (!X || !Y) return std::nullopt;
+  if (*X != *Y) return *X < *Y ? -1 : 1;
+  for (size_t I = 0; I < A.size(); ++I) {
+    // The last byte counts without its sign half: 5C and 5F both end in the digit 5.
+    int Shift = I + 1 == A.size() ? 4 : 0;
+    int P = Byte(A, I) >> Shift, Q = Byte(B, I) >> Shift;
+    // Among negative numbers the larger magnitude comes first.
+    if (P != Q) return P < Q ? -*X : *X;
+  }
+  return 0;
 }
 
 // Text with the key's case rule or collating sequence.
@@ -124,6 +163,8 @@
       // is the most significant, as in an unsigned number.
       if (A.size() != 4) return std::nullopt;
       return CompareUnsigned(A, B);
+    case KtDecimal:
+      return CompareDecimal(A, B);
     default:
       return std::nullopt;
   }
